Keep menu separators right when a subclass refuses a change. Today, if handleItemRemove refuses an item in removeMenuItem, the separator next to it may already be gone, so a failed removal still alters the menu, and a later item can get a separator in the wrong place. The separator should return to its old position, with handleItemAdd called again for its widget, and the refusal code should still be returned. Also, when a separator has stayed last because its removal was refused, addSeparator should not lead to a second one beside it. Successful removals must behave as before.

removeMenuItem takes away a neighbouring separator before it takes away the item itself. It looks at the items on both sides, calls _removeOne on the separator that would be left first, last or doubled, and only then calls _removeOne on the requested item. _removeOne asks handleItemRemove first, and a nonzero result means that the item stays. So the last step can fail after the earlier one has succeeded, and nothing puts the separator back.

Take a list of A, separator, B, and a subclass that lets the separator go but answers 5 for B. Under the present lines the separator is removed and deleted, pendingSeparator becomes 1, and then B is refused and 5 is returned. The list is now A, B, although the caller has been told that the removal failed. The line between A and B is lost.

The pending flag makes this worse. It records that a separator belongs before the next added item, which is right only if B has really gone. Since B is still there, adding C afterwards gives A, B, separator, C. The separator has moved from one side of B to the other, so the grouping is wrong and not merely incomplete.

The same fault appears at the front of the list. With A, separator, B and a refused removal of A, the separator is gone and the list reads A, B. It also appears in the middle: with A, separator, B, separator, C and a refused removal of B, the second separator is lost. All three cases have one cause, namely that the separator is deleted before the outcome for the item is known.

The obvious alternative is to remove the item first and tidy the separators afterwards. I decide against it for two reasons. It changes the order in which a subclass sees its handleItemRemove calls on every successful removal that also takes away a separator, and a subclass may rely on that order. It also creates a new awkward failure: if the separator is then refused, the item is already deleted, and a nonzero result would tell the caller that it still exists.

I therefore keep the order and make the first step reversible. Taking an item out and deleting it become separate steps: _detachItem calls handleItemRemove and unlinks the item, while _removeOne does that and then deletes. removeMenuItem detaches the separator, tries the item, and deletes the separator only when the item has gone. addMenuItem already undoes its own first step when its second one fails, so this approach fits the file.

Keeping the same MenuItem object is better than making a new separator. It needs no allocation on the failure path, and a pointer to the separator that an application obtained through nextSeq stays valid once the separator is back. Its widget pointer does need clearing, because the subclass has been told to remove that widget. The header says that widget is null until the list's implementation sets it, so handleItemAdd should find it null here as well.

For the way back I add _attachItem, which places an item at a position, calls handleItemAdd, and unlinks the item if the subclass refuses. _addOne needs exactly this sequence for the end of the list, so it uses the same function with items->count + 1 and still deletes the item on failure. Its results stay the same: MENU_FAILED when the list cannot take the item, and otherwise the code from the subclass.

The position has to be read before the separator is detached. In the example the separator is at position 2. After it is detached the count is 2, so position 2 is not beyond the count and ILISTaddN inserts before B. The list is A, separator, B again, pendingSeparator is still 0, and 5 is returned. Adding C now gives A, separator, B, C. If the separator was itself the last item, its old position exceeds the count, and ILISTaddL is used.

At most one separator goes with any item. If the next item is a separator, it goes when the removed item is first or when a separator also stands before it. If there is no next item, the previous one goes when it is a separator. These conditions match the present branches, so I move them into _separatorLeftOver, which returns one pointer or null. Whether the item was last is noted separately, and pendingSeparator is set only after the item has been removed.

The restoring call can be refused too. In that case the separator is deleted, because it has no widget and is no longer in the list, and the code from the refused item is still what the caller receives. I leave pendingSeparator alone there, since setting it would bring back the misplaced separator. If the separator itself is refused at the start, its code is returned at once and the item is untouched, as now.

There is a related gap on the adding side. When an item fails after its separator was made, addMenuItem tries to remove that separator, and sets pendingSeparator only if this succeeds. If the removal is refused, the list ends as A, separator. A later addSeparator sees only a nonempty list and sets the flag, so adding B gives A, separator, separator, B. With the new check on the last item, addSeparator leaves the flag clear, and adding B gives A, separator, B. The comment in addMenuItem that says the separator never stands last also has to be corrected.

One effect on subclasses has to be checked. Until now _addOne called handleItemAdd only for an item at the end, whereas a restored separator can be in the middle. The item is already in the list at the time of the call, so inqPosition gives the right place, and a subclass that uses it is probably fine. One that always appends its widget would draw the restored separator at the end. The code in src/bkl/gui that calls removeMenuItem keeps the returned code, and the meaning of that code does not change.

Tests should use a list whose handlers can refuse one chosen item. They should refuse the removal of the first, a middle and the last item beside separators, then check the order, the returned code, the separator's identity and inqPendingSeparator. Adding one more item after the refused removal of the last item pins down the grouping. Another case should refuse both the new item and the removal of its separator, then call addSeparator and expect a single separator before the next item. A successful removal should still show the separator's handleItemRemove call before the item's.

@@ -53,6 +53,39 @@
     return MENU_OK;
 }
 
+static bool _isSeparator(const _IlistItem* node) {
+    return node && (static_cast<MenuItem*>(node->data)->type & MENU_ITEM_SEPARATOR);
+}
+
+// The separator that would be left first, last or doubled if the node's item went away, or null. There is
+// never more than one.
+static MenuItem* _separatorLeftOver(const _IlistItem* node) {
+    if (_isSeparator(node->next) && (!node->previous || _isSeparator(node->previous)))
+        return static_cast<MenuItem*>(node->next->data);
+    if (!node->next && _isSeparator(node->previous)) return static_cast<MenuItem*>(node->previous->data);
+    return nullptr;
+}
+
+// Puts the item at the 1-based position (beyond the count: at the end) and asks the subclass for its
+// widget. The item is already in the list when the subclass is asked, so inqPosition finds it there. On
+// failure the item is not in the list; deleting it is left to the caller.
+static int _attachItem(MenuItemList* list, _Ilist* items, MenuItem* item, int position) {
+    int added = position > items->count ? ILISTaddL(items, nullptr, item)
+                                        : ILISTaddN(items, nullptr, item, position);
+    if (!added) return MENU_FAILED;
+    int rc = list->handleItemAdd(item);
+    if (rc != MENU_OK) ILISTdelByData(items, item);
+    return rc;
+}
+
+// Takes the item out of the list without deleting it. The subclass is told first, while the widget still
+// exists; if it refuses, the item stays in the list.
+static int _detachItem(MenuItemList* list, _Ilist* items, MenuItem* item) {
+    int rc = list->handleItemRemove(item);
+    if (rc != MENU_OK) return rc;
+    return ILISTdelByData(items, item) ? MENU_OK : MENU_FAILED;
+}
+
 MenuItemList::MenuItemList() : client(nullptr), items(nullptr), pendingSeparator(0) {}
 
 MenuItemList::~MenuItemList() {
@@ -84,16 +117,9 @@
         delete item;
         return MENU_NOT_MADE;
     }
-    if (!ILISTaddL(items, nullptr, item)) {
-        delete item;
-        return MENU_FAILED;
-    }
-    // The item is already in the list when the subclass is asked for its widget, so inqPosition
-    // finds it there.
-    int rc = handleItemAdd(item);
+    int rc = _attachItem(this, items, item, items->count + 1);
     if (rc != MENU_OK) {
-        // The subclass could not make the widget: the list stays as it was.
-        ILISTdelByData(items, item);
+        // The item could not be added or got no widget: the list stays as it was.
         delete item;
         return rc;
     }
@@ -119,7 +145,8 @@
     }
     int rc = _addOne(out, name, type, callback, data);
     if (rc != MENU_OK && separator) {
-        // Take the separator made for this item away again, so that it never stands last.
+        // Take the separator made for this item away again. If the subclass refuses, it stays last
+        // and serves the next item, so nothing is pending then.
         if (_removeOne(separator) == MENU_OK) pendingSeparator = 1;
     }
     return rc;
@@ -127,17 +154,16 @@
 
 int MenuItemList::addSeparator() {
     // A separator asked of an empty list is dropped, so a menu never starts with one. Repeated
-    // calls still leave a single pending separator.
-    if (items && items->count > 0) pendingSeparator = 1;
+    // calls still leave a single pending separator. A separator that stands last, because the
+    // subclass refused to take it away, already serves the next item.
+    if (items && items->count > 0 && !_isSeparator(items->last)) pendingSeparator = 1;
     return MENU_OK;
 }
 
 int MenuItemList::_removeOne(MenuItem* item) {
-    // The subclass is told first, while the widget still exists. If it refuses, the item stays in
-    // the list and is not deleted.
-    int rc = handleItemRemove(item);
+    // An item that the subclass refuses to remove stays in the list and is not deleted.
+    int rc = _detachItem(this, items, item);
     if (rc != MENU_OK) return rc;
-    if (!ILISTdelByData(items, item)) return MENU_FAILED;
     delete item;
     return MENU_OK;
 }
@@ -148,26 +174,30 @@
     while (node && node->data != item) node = node->next;
     // An item that is not found, or a null item, gives MENU_NOT_IN_LIST.
     if (!node || !item) return MENU_NOT_IN_LIST;
-    MenuItem* previous = node->previous ? static_cast<MenuItem*>(node->previous->data) : nullptr;
-    MenuItem* next = node->next ? static_cast<MenuItem*>(node->next->data) : nullptr;
+    // For example, [A, separator, B] with A removed becomes [B], and [A, separator, B, separator, C]
+    // with B removed becomes [A, separator, C]. With [A, separator, B] and B removed, the separator
+    // goes too and becomes pending, giving [A]; it comes back before the next item added.
+    MenuItem* separator = _separatorLeftOver(node);
+    bool wasLast = !node->next;
+    int position = 0;
     int rc;
-    // Removing the first item would leave a separator first. For example, [A, separator, B] with A
-    // removed becomes [B].
-    if (!previous && next && (next->type & MENU_ITEM_SEPARATOR)) {
-        if ((rc = _removeOne(next)) != MENU_OK) return rc;
-    }
-    // For example, with [A, separator, B, separator, C] and B removed, the following separator
-    // goes, giving [A, separator, C]. With [A, separator, B] and B removed, the separator goes too
-    // and becomes pending, giving [A]; it comes back before the next item added.
-    if (previous && (previous->type & MENU_ITEM_SEPARATOR)) {
-        if (next && (next->type & MENU_ITEM_SEPARATOR)) {
-            if ((rc = _removeOne(next)) != MENU_OK) return rc;
-        } else if (!next) {
-            if ((rc = _removeOne(previous)) != MENU_OK) return rc;
-            pendingSeparator = 1;
+    if (separator) {
+        inqPosition(&position, separator);
+        if ((rc = _detachItem(this, items, separator)) != MENU_OK) return rc;
+    }
+    if ((rc = _removeOne(item)) != MENU_OK) {
+        // The item stays, so its separator goes back to its old place with a new widget. It is
+        // given up only if the subclass will not take it back.
+        if (separator) {
+            separator->widget = nullptr;
+            if (_attachItem(this, items, separator, position) != MENU_OK) delete separator;
         }
-    }
-    if ((rc = _removeOne(item)) != MENU_OK) return rc;
+        return rc;
+    }
+    if (separator) {
+        delete separator;
+        if (wasLast) pendingSeparator = 1;
+    }
     // An emptied list forgets the pending separator, so the next first item gets none.
     if (items->count == 0) pendingSeparator = 0;
     return MENU_OK;
